A user can name the X display with the "-display" argument or through the DISPLAY variable, but the display tests check each way only in part. Both programs are started without any arguments, so nothing shows that their error line names a display given as an argument. The hold on a resetting server is tried only with "-display", although DISPLAY is the usual way. Please cover both ways in both tests, including which one wins when they disagree, and how "-display" combines with "-platform". Existing checks must stay, and the programs must not change.

The X display can be named in two places, the "-display" argument and the DISPLAY variable, and the tests split these between them. The program test calls process.start with an empty QStringList, so its three cases differ only in QT_QPA_PLATFORM and DISPLAY. The hold test does the opposite: its argv always contains "-display" with the private server's name, and DISPLAY stays whatever the test's environment has. Each path therefore has a half that no check reaches.

The gap matters because the two names travel differently. requiredXDisplay returns the argument's name as it stands, but an empty QByteArray when the variable's display is meant, so whatever opens the display has to treat the empty name as DISPLAY. A mistake there would go unnoticed in the hold test. Likewise, a program that failed to hand its arguments to the check would still pass the program test today, because that test gives it none.

For the program test I add a QStringList field called arguments to the case struct and pass it to process.start. The three present cases get an empty list, so they start the programs exactly as before. The alternative is a second test just for arguments, but it would have to repeat the whole set-up of environment and directories. The table already varies the inputs, so one more column is the smaller step.

The most telling new case sets DISPLAY to ":64999" and passes "-display :65000". With the present table, the closest case sets DISPLAY to ":65000" and expects the reason to quote ":65000", which says nothing about precedence. In the new case the expected reason also quotes ":65000", but now that name can only come from the argument. If the variable won, the line would quote ":64999" and the comparison would fail.

Two further cases cover the arguments on their own. With DISPLAY unset and "-display :65000", the reason must be that the display cannot be opened, not that DISPLAY is not set. With QT_QPA_PLATFORM set to "offscreen" and "-platform xcb" given, the reason must be that DISPLAY is not set, since the argument overrides the variable. The requiredXDisplay table already expects that precedence for "--platform", but there it is only asked of the function and not of a started program. I am assuming that both programs pass their full argc and argv to the check, which is probably so, given that its constructor takes them.

In the requiredXDisplay table, "-display" appears only by itself. I add it together with "-platform" in both orders. With "offscreen" in the environment and the arguments "-platform xcb -display :5", the answer is ":5". With "-display :5 -platform offscreen" and no platform variable, the answer is std::nullopt, because naming a display does not make an offscreen platform need one. This follows the contract in DisplayAvailability.h, which gives the name from "-display" unless another platform is chosen.

For the hold, I turn the body of the present test into a helper that takes the display's name and the argv, and call it once for each way of naming the display. Looping over both ways with one server looks shorter but is fragile. The first round ends by letting the server reset, and the next check could connect in the middle of that reset and fail. Each test therefore starts a PrivateXServer of its own, and a comment at the helper says why. The assertion that the name is not empty moves into the helper and still runs before the check is made.

The existing hold test keeps its name and its "-display" argument, but now runs with DISPLAY set to ":65000". Until now, a check that ignored the argument could have connected to the display the tests happen to run under. Now it would find no server there, and the assertion on missing() would fail straight away. The new test sets DISPLAY to the private server's name and passes only "-platform xcb". ScopedVariable restores the variable in both tests, and the helper's own clients connect by explicit name, so the changed variable does not affect them.

One small test asks DisplayCheck directly about an unreachable display. With "-platform xcb -display :65000", missing() must be true, and with "-platform offscreen -display :65000" it must be false. The second half pins down that the check does not stop a program over a display it never needs. The first half prints one line on the test's own stderr, which is harmless.

The failure text in the program test also has to grow. It identifies a case by program and DISPLAY value, and two of the new cases leave DISPLAY unset, just like the first one. I append the joined arguments so that a failing case can be recognised. The comment about display numbers that no server serves becomes plural, because it now has to justify ":64999" as well as ":65000".

@@ -68,6 +68,8 @@
         {"xcb", nullptr, {"-platform", "offscreen"}, std::nullopt},
         {"offscreen", nullptr, {"--platform", "xcb"}, displayVariable},
         {nullptr, nullptr, {"-display", ":5"}, QByteArray(":5")},
+        {"offscreen", nullptr, {"-platform", "xcb", "-display", ":5"}, QByteArray(":5")},
+        {nullptr, nullptr, {"-display", ":5", "-platform", "offscreen"}, std::nullopt},
         {nullptr, nullptr, {"file.icc", "-platform"}, displayVariable},
     };
     for (const auto& c : cases) {
@@ -87,13 +89,21 @@
     const struct {
         const char* platform;
         const char* display;
+        QStringList arguments;
         QByteArray reason;
     } cases[] = {
-        {nullptr, nullptr, "no display is available (DISPLAY is not set)"},
-        {"xcb", "", "no display is available (DISPLAY is not set)"},
-        // A display number that no server serves: Xvfb -displayfd counts up
+        {nullptr, nullptr, {}, "no display is available (DISPLAY is not set)"},
+        {"xcb", "", {}, "no display is available (DISPLAY is not set)"},
+        {"offscreen", nullptr, {QStringLiteral("-platform"), QStringLiteral("xcb")},
+         "no display is available (DISPLAY is not set)"},
+        // Display numbers that no server serves: Xvfb -displayfd counts up
         // from 0, and the servers the tests start themselves stay below 6000.
-        {nullptr, ":65000", "no display is available (cannot open the X display \":65000\")"},
+        {nullptr, ":65000", {}, "no display is available (cannot open the X display \":65000\")"},
+        {nullptr, nullptr, {QStringLiteral("-display"), QStringLiteral(":65000")},
+         "no display is available (cannot open the X display \":65000\")"},
+        // The argument goes before the variable.
+        {nullptr, ":64999", {QStringLiteral("-display"), QStringLiteral(":65000")},
+         "no display is available (cannot open the X display \":65000\")"},
     };
     for (const QString& program : {QStringLiteral("Huemaro Bellun"), QStringLiteral("Huemaro Bellun Tray")}) {
         for (const auto& c : cases) {
@@ -112,9 +122,10 @@
             }
             QProcess process;
             process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(HUEMARO_BINARY_DIR "/bin/") + program, QStringList());
+            process.start(QStringLiteral(HUEMARO_BINARY_DIR "/bin/") + program, c.arguments);
             ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-            const std::string what = program.toStdString() + " " + (c.display ? c.display : "-");
+            const std::string what = program.toStdString() + " " + (c.display ? c.display : "-") + " "
+                                     + c.arguments.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
             EXPECT_EQ(process.exitCode(), 1) << what;
             EXPECT_EQ(process.readAllStandardError(), program.toUtf8() + ": " + c.reason + "\n") << what;
@@ -173,13 +184,12 @@
 // An X server that resets whenever its last client leaves, as xinit's and
 // xvfb-run's do: between the check and the toolkit's own connection the
 // check's connection keeps it from resetting under the toolkit.
-TEST(DisplayAvailability, TheCheckHoldsAResettingServerUntilReleased)
-{
-    const huemaro_test::PrivateXServer server({"-screen", "0", "64x64x24"});
-    const std::string& name = server.name();
+// Each caller brings a server of its own, so that no reset is still under way
+// when the check connects.
+void expectHoldUntilReleased(const std::string& name, const std::vector<const char*>& argv)
+{
     ASSERT_FALSE(name.empty());
 
-    const std::vector<const char*> argv{"program", "-platform", "xcb", "-display", name.c_str()};
     DisplayAvailability::DisplayCheck check(int(argv.size()), argv.data());
     ASSERT_FALSE(check.missing());
     leaveMark(name);
@@ -192,4 +202,29 @@
     EXPECT_TRUE(huemaro_test::eventually([&] { return !markStands(name); }, 60));
 }
 
+// The server named by the argument, while the variable names one that no
+// server serves.
+TEST(DisplayAvailability, TheCheckHoldsAResettingServerUntilReleased)
+{
+    const huemaro_test::PrivateXServer server({"-screen", "0", "64x64x24"});
+    const ScopedVariable variable("DISPLAY", ":65000");
+    expectHoldUntilReleased(server.name(), {"program", "-platform", "xcb", "-display", server.name().c_str()});
+}
+
+TEST(DisplayAvailability, TheCheckHoldsTheServerThatTheVariableNames)
+{
+    const huemaro_test::PrivateXServer server({"-screen", "0", "64x64x24"});
+    const ScopedVariable variable("DISPLAY", server.name().c_str());
+    expectHoldUntilReleased(server.name(), {"program", "-platform", "xcb"});
+}
+
+// A display that cannot be opened is missing only where the platform needs it.
+TEST(DisplayAvailability, AnUnreachableDisplayIsMissingOnlyWhereItIsNeeded)
+{
+    const std::vector<const char*> needing{"program", "-platform", "xcb", "-display", ":65000"};
+    EXPECT_TRUE(DisplayAvailability::DisplayCheck(int(needing.size()), needing.data()).missing());
+    const std::vector<const char*> without{"program", "-platform", "offscreen", "-display", ":65000"};
+    EXPECT_FALSE(DisplayAvailability::DisplayCheck(int(without.size()), without.data()).missing());
+}
+
 } // namespace
